The page filter tests sample too little. The page order cases all play five-page documents, so manual duplex always has an odd page to pad and n-up always ends on a part-filled sheet. An even page count or a full last sheet could break unnoticed. The abort checks skip the combined settings and never abort inside the first page, and the TrueType check covers reverse order alone. Please cover other document lengths in the page order cases, and run the abort and TrueType checks under the combined settings these tests already use too. Existing expectations must stay.

PageOrdersOfEachFilter is a table of settings and expected shapes, and its loop builds each job with `pages(5)`. The length is therefore a constant of the loop and not part of a case. Five is a good number for showing padding, but it is the only number, so each filter is seen at one remainder only.

The consequence differs by filter. Four pages per sheet with five pages always gives a full sheet and a part-filled one, `<[1234][5]>`. Manual duplex with five pages always needs a blank back side, `<[1][3][5]|[][4][2]>`. The booklet always pads to eight pages. A filter that emitted a blank page for an even document, or an empty extra sheet after a full one, would pass all of these cases.

The natural remedy is to make the page count a field of the case. The loop then calls `pages(c.count)`, the seven present rows carry 5, and their expected strings stay exactly as they are. I prefer this to a second test with its own loop, because a row for another length belongs next to the row for five pages, where the two shapes can be compared at a glance.

I choose the expected shapes so that they follow from rules the table already states. For manual duplex the comment says that odd pages go first and the second half comes from the back, padded. With four pages the odd ones are 1 and 3, the back sides are 4 and 2, and no padding is needed, so the shape is `<[1][3]|[4][2]>`. Two pages give `<[1]|[2]>`. Under the present lines neither document can be expressed as a row at all.

The booklet needs more care. Five pages are padded to eight, which gives the sides 8|1, 6|3, 4|5 and 2|7. Three pages should be padded to four by the same rule, giving 4|1 first and then 2|3. Page 4 is blank and draws nothing, so the shape is `<[1]|[23]>`, both without and with the manual duplex setting. This is the smallest booklet that shows a side holding two pages.

I leave out an eight-page booklet on purpose. Its first side would hold pages 8 and 1 together, and none of the present shapes shows such a side with both pages drawn. The left page is probably played first, as in `[45]`, but I would be guessing the expected string, and a test should not rest on a guess.

For n-up I take eight pages at four per sheet, `<[1234][5678]>`, which is the boundary where a stray empty sheet would appear. I also take plain 2-up with five pages, `<[12][34][5]>`. That one is the unreversed counterpart of the present reverse 2-up case, whose result is `<[5][34][12]>`, so the two rows together show that reversing changes only the order of the sheets. Reverse 2-up with four pages gives `<[34][12]>`, and a single page, plain or reversed, gives `<[1]>`.

With several rows sharing a name, the failure message has to say more than `c.name`. I print the page count beside the name, so that a failing four-page manual duplex case is not mistaken for the five-page one. This also saves me from inventing a longer name for each length.

The abort test has a related limit. It loops over reverse, manual duplex and booklet, each with three whole pages before the open one, and the job text that stops early is tried with reverse alone. The combined settings, booklet with manual duplex and reverse 2-up, are played to the end in the table but are never aborted. Those are the jobs where more than one filter handles the pages, so they deserve the check that no temporary files are left behind.

The TrueType test likewise plays its two text pages plain and reversed, and nothing else. Text that has been through a booklet or a manual duplex spool also has to find its font again when it is replayed. To share the settings between the abort and font checks I put them in one small array, `spoolingSettings`, holding a name, the `set` lines and the entries that follow the pages. The last field matters because the manual duplex jobs that run to the end record `firsthalf` there.

The aborted jobs do not use that last field, just as the present manual duplex abort does not, since they stop while a page is still open. For them I vary the number of whole pages instead, with 0 and 3. Zero means the abort arrives inside the very first page, when the spool holds only part of a page. In both cases the shape must be empty, and `play` already checks that no temporary file is left. The job that ends early moves into the same loop and keeps its exact refusal text and both of its other checks.

For the font check I keep the strict comparison for reverse order, where the plain runs are swapped and must match line for line. I do not extend that equality to the other settings. Booklet and 2-up probably place text through a transform, which may show up in the `Text` lines, so equality with the plain run could fail for a reason that has nothing to do with fonts. Requiring two runs, each containing `font=truetype`, states what matters here: no text is lost and none falls back to another kind of font.

The two-page text job is currently written out twice in the TrueType test, and a third copy would invite drift. I make it a constant, `textPages`, which stops before `enddocument` so that a caller can put the `firsthalf` entry in its place. The jobs played by the reverse order test remain the same text, character for character.

No program code has to change, because these are tests of present behaviour and their shapes are derived from rules the file already records. The one inference I would watch on the first run is the three-page booklet, since padding to a multiple of four is deduced from the five-page case. What the tests should pin down is that padding appears only when the page count calls for it, and that spooled pages and their fonts are handled alike under the five settings in the array.

@@ -51,6 +51,12 @@
     return out;
 }
 
+// A document of two pages of TrueType text, up to its end: the entries
+// after the pages and the "enddocument" are the test's.
+const std::string textPages = "document \"t\"\nfont ttf sample.ttf 12\n"
+                              "page ; text enc 1 at 1 10 \"P1\" ; endpage\n"
+                              "page ; text enc 1 at 2 10 \"P2\" ; endpage\n";
+
 std::vector<std::string> linesStarting(const std::string& trace, const std::string& prefix)
 {
     std::vector<std::string> out;
@@ -61,6 +67,22 @@
             out.push_back(line);
     return out;
 }
+
+// Settings under which a filter holds the pages back in spool files, with
+// the entries a whole job has after its pages.
+struct SpoolingSetting {
+    const char* name;
+    const char* settings;
+    const char* tail;
+};
+
+const SpoolingSetting spoolingSettings[] = {
+    {"reverse", "set 362/710 1\n", ""},
+    {"booklet", "set 362/279 1 ; set 362/280 1\n", ""},
+    {"manual duplex", "set 362/253 1\n", "firsthalf\n"},
+    {"booklet, manual duplex", "set 362/279 1 ; set 362/280 1 ; set 362/253 1\n", "firsthalf\n"},
+    {"reverse 2-up", "set 362/710 1 ; set 362/329/266 2\n", ""},
+};
 
 class FilterTrace : public ::testing::Test {
 protected:
@@ -104,45 +126,65 @@
 {
     const struct {
         const char* name;
+        int count; // of the document's pages
         std::string settings;
         std::string tail;
         const char* expected;
     } cases[] = {
-        {"none", "", "", "<[1][2][3][4][5]>"},
+        {"none", 5, "", "", "<[1][2][3][4][5]>"},
+        {"none", 1, "", "", "<[1]>"},
         // Two sheets; the inner page starts and ends are nulled.
-        {"n-up 4", "set 362/329/266 4\n", "", "<[1234][5]>"},
-        {"reverse", "set 362/710 1\n", "", "<[5][4][3][2][1]>"},
+        {"n-up 4", 5, "set 362/329/266 4\n", "", "<[1234][5]>"},
+        // A full last sheet is followed by no empty one.
+        {"n-up 4", 8, "set 362/329/266 4\n", "", "<[1234][5678]>"},
+        {"2-up", 5, "set 362/329/266 2\n", "", "<[12][34][5]>"},
+        {"reverse", 5, "set 362/710 1\n", "", "<[5][4][3][2][1]>"},
+        {"reverse", 1, "set 362/710 1\n", "", "<[1]>"},
         // No duplex unit: the booklet's sides go out as a manual-duplex job,
         // pages padded to 8 (sides 8|1, 6|3 first; then 4|5, 2|7).
-        {"booklet", "set 362/279 1 ; set 362/280 1\n", "", "<[1][3]|[45][2]>"},
+        {"booklet", 5, "set 362/279 1 ; set 362/280 1\n", "", "<[1][3]|[45][2]>"},
+        // One sheet, pages padded to 4 (side 4|1 first; then 2|3).
+        {"booklet", 3, "set 362/279 1 ; set 362/280 1\n", "", "<[1]|[23]>"},
         // Odd pages first; the second half from the back, padded.
-        {"manual duplex", "set 362/253 1\n", "firsthalf\n", "<[1][3][5]|[][4][2]>"},
+        {"manual duplex", 5, "set 362/253 1\n", "firsthalf\n", "<[1][3][5]|[][4][2]>"},
+        // An even number of pages needs no padding.
+        {"manual duplex", 4, "set 362/253 1\n", "firsthalf\n", "<[1][3]|[4][2]>"},
+        {"manual duplex", 2, "set 362/253 1\n", "firsthalf\n", "<[1]|[2]>"},
         // The booklet's first half comes at the recorded first half.
-        {"booklet, manual duplex", "set 362/279 1 ; set 362/280 1 ; set 362/253 1\n", "firsthalf\n",
+        {"booklet, manual duplex", 5, "set 362/279 1 ; set 362/280 1 ; set 362/253 1\n", "firsthalf\n",
          "<[1][3]|[45][2]>"},
+        {"booklet, manual duplex", 3, "set 362/279 1 ; set 362/280 1 ; set 362/253 1\n", "firsthalf\n",
+         "<[1]|[23]>"},
         // N-up makes the sheets, reverse then turns the order of sheets.
-        {"reverse 2-up", "set 362/710 1 ; set 362/329/266 2\n", "", "<[5][34][12]>"},
+        {"reverse 2-up", 5, "set 362/710 1 ; set 362/329/266 2\n", "", "<[5][34][12]>"},
+        {"reverse 2-up", 4, "set 362/710 1 ; set 362/329/266 2\n", "", "<[34][12]>"},
     };
     for (const auto& c : cases) {
-        const JobResult result = play(c.settings + "document \"f\"\n" + pages(5) + c.tail + "enddocument\n");
-        EXPECT_EQ(shape(result.trace), c.expected) << c.name;
+        const JobResult result =
+            play(c.settings + "document \"f\"\n" + pages(c.count) + c.tail + "enddocument\n");
+        EXPECT_EQ(shape(result.trace), c.expected) << c.name << ", pages: " << c.count;
     }
 }
 
 TEST_F(FilterTrace, AnAbortDropsTheSpooledPagesAndTheirFiles)
 {
-    for (const char* settings : {"set 362/710 1\n", "set 362/253 1\n", "set 362/279 1 ; set 362/280 1\n"}) {
-        const JobResult result =
-            play(std::string(settings) + "document \"a\"\n" + pages(3) + "page ; rect 9 9 99 99\nabort\n");
-        EXPECT_EQ(shape(result.trace), "") << settings;
-    }
-    // A job text that stops inside the document is aborted the same way.
     JobOptions options;
     options.trace = true;
-    const JobResult cut = environment.run("set 362/710 1\ndocument \"c\"\n" + pages(2), options);
-    EXPECT_EQ(cut.refusal, "the job text ends inside the document: the job was aborted");
-    EXPECT_EQ(shape(cut.trace), "");
-    EXPECT_TRUE(cut.leftTemporaryFiles.empty());
+    for (const SpoolingSetting& s : spoolingSettings) {
+        SCOPED_TRACE(s.name);
+        // Inside the first page, and inside one after whole pages.
+        for (int whole : {0, 3}) {
+            const JobResult result = play(std::string(s.settings) + "document \"a\"\n" + pages(whole) +
+                                          "page ; rect 9 9 99 99\nabort\n");
+            EXPECT_EQ(shape(result.trace), "") << "whole pages: " << whole;
+        }
+        // A job text that stops inside the document is aborted the same way.
+        const JobResult cut =
+            environment.run(std::string(s.settings) + "document \"c\"\n" + pages(2), options);
+        EXPECT_EQ(cut.refusal, "the job text ends inside the document: the job was aborted");
+        EXPECT_EQ(shape(cut.trace), "");
+        EXPECT_TRUE(cut.leftTemporaryFiles.empty());
+    }
 }
 
 TEST_F(FilterTrace, ManualDuplexPutsThePanelMessageOnTheDocumentEndAfterThePjlHeader)
@@ -158,12 +200,8 @@
 
 TEST_F(FilterTrace, ReversedTrueTypeTextFindsItsFontAfterSpooling)
 {
-    const JobResult plain = play("document \"t\"\nfont ttf sample.ttf 12\n"
-                                 "page ; text enc 1 at 1 10 \"P1\" ; endpage\n"
-                                 "page ; text enc 1 at 2 10 \"P2\" ; endpage\nenddocument\n");
-    const JobResult reversed = play("set 362/710 1\ndocument \"t\"\nfont ttf sample.ttf 12\n"
-                                    "page ; text enc 1 at 1 10 \"P1\" ; endpage\n"
-                                    "page ; text enc 1 at 2 10 \"P2\" ; endpage\nenddocument\n");
+    const JobResult plain = play(textPages + "enddocument\n");
+    const JobResult reversed = play("set 362/710 1\n" + textPages + "enddocument\n");
     std::vector<std::string> runs = linesStarting(plain.trace, "Text");
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_NE(runs[0].find("font=truetype glyphs=3"), std::string::npos) << runs[0];
@@ -171,5 +209,18 @@
     EXPECT_EQ(linesStarting(reversed.trace, "Text"), runs);
 }
 
+TEST_F(FilterTrace, SpooledTextKeepsItsTrueTypeFont)
+{
+    // Sheets of several pages may place the text otherwise than the plain
+    // job does, so only the runs and their kind of font are compared.
+    for (const SpoolingSetting& s : spoolingSettings) {
+        const JobResult result = play(s.settings + textPages + s.tail + "enddocument\n");
+        const std::vector<std::string> runs = linesStarting(result.trace, "Text");
+        EXPECT_EQ(runs.size(), 2u) << s.name;
+        for (const std::string& run : runs)
+            EXPECT_NE(run.find("font=truetype"), std::string::npos) << s.name << ": " << run;
+    }
+}
+
 } // namespace
 } // namespace renderer
